Key-frame flags read from an AVI index can be wrong. Offsets in idx1 may count from the "movi" tag or from the start of the file, and each entry is currently tried both ways. An entry for one chunk can therefore also mark a different chunk as a key frame, and so can an entry that belongs to another stream, such as audio. Each index should be read with a single base for the whole file, and entries of other streams should mark nothing. Samples cut from AVI chunks take their sync flag from this, so a false key frame misleads the graph tests.

The fault is in how ParseAvi turns idx1 into the key flag of each video chunk. For every chunk it computes the position of the 8-byte chunk header and walks the whole index. It sets key when an entry with flag 0x10 has an offset equal to either header - moviBegin or header. The two comparisons stand for the two conventions among writers: offsets counted from the "movi" tag and offsets counted from the file start.

Accepting both conventions is right, but accepting both for every entry is not. A writer uses one base for its whole index, so only one of the two comparisons means anything in a given file. The other one compares unrelated numbers, and when they happen to be equal, a chunk gets the flag of some other chunk. This happens whenever two chunk headers lie exactly moviBegin bytes apart, which ordinary chunk sizes can produce.

Take a "movi" tag at 2036 and three video chunks with headers at 2040, 3048 and 5084, whose payloads are 1000 and 2028 bytes for the first two. In an index that counts from the tag, the entries are 4, 1012 and 3048. Say the first and third carry 0x10 and the second does not. Under the present lines the chunk at 3048 fails the relative comparison with the third entry, but it passes the absolute one, because 3048 == header. It ends up marked as a key frame although its own entry says it is not one.

The same layout goes wrong in the other direction. If the entries are absolute, they read 2040, 3048 and 5084. If the one for 3048 has 0x10, then the chunk at 5084 is marked too, because 5084 - 2036 is 3048. So neither convention is safe, and removing one of the comparisons would only break the files that use it.

Other streams make the collision more likely. The index vector is described as holding video chunks, yet the loop that fills it stores the entries of every stream and relies on the offsets to sort them out. Audio entries usually carry the key flag on every chunk. If the third chunk in the example is an audio chunk, its relative entry is again 3048 with 0x10, and the video chunk at 3048 is marked by an entry that has nothing to do with video.

I want to settle the base once per file, before any flag is set. MarkKeyFrames counts how many video entries land on a video chunk when offsets are taken from the tag, and how many do when they are taken from the file start. It uses the base with the larger count. In the relative example the first reading finds three chunks and the second finds one, the chunk at 3048. With the tag as base, the entry 1012 leads to the chunk at 3048, has no 0x10, and the flag stays false. In the absolute example the counts are one and three, so the base is 0.

For an index that lists every video chunk, this count cannot choose wrongly. With relative offsets, the entry of the first video chunk, read as absolute, points before every video chunk and so finds none. With absolute offsets, the entry of the last one, read as relative, points past every video chunk. The wrong base therefore misses at least one entry that the right base finds. A simpler test, such as asking whether the first offset is smaller than moviBegin, would also work for tidy files, but it rests on one entry, and a single damaged one would turn the whole index the wrong way.

A tie is only possible when the index is incomplete or matches nothing. I let the tag win then, since the existing comment treats it as the normal base and file-start offsets as the habit of some writers. If no entry matches under either base, no flag is set, which is also what happens today.

The count must look at video entries only. Otherwise a file with many audio chunks and few video chunks could let accidental audio matches outvote the real ones. That is why an index entry now keeps its chunk id beside the flags and the offset, and why the test for a video chunk id becomes IsVideoChunkId. The walk over "movi" uses that function to collect chunks and MarkKeyFrames uses it to pick entries, so the two cannot disagree about what belongs to the stream. It accepts both the "dc" and the "db" form, so an index that names a chunk by one form while the chunk itself carries the other still works.

I filter in MarkKeyFrames and not while the entries are read. The stream number is certain only after the whole walk, and the question of whether the file has an index at all should keep its present meaning. An index that holds only entries of other streams is still an index, so it leaves the video chunks unmarked, and the else branch that marks every chunk stays reserved for a file without entries. One strictness is new: an entry whose offset fits a video chunk but whose id names something else no longer marks it. That follows directly from saying that other streams mark nothing.

Finding a chunk by position needs a lookup, because two counts and a marking pass over every pair of entry and chunk would be wasteful. The walk collects chunks in file order, so their payload offsets ascend and std::lower_bound can search them. ChunkAtHeader adds 8 to the header position and accepts only an exact hit. This calls for <algorithm>, which the std::min call in ParseAvi should have had anyway.

Offsets from a damaged index can be any 32-bit value. Adding the base or the 8 header bytes may wrap around, but the arithmetic is unsigned and the result is only used as a search key, never as an index into the bytes. The present subtraction has the same property, so such an entry simply finds no chunk.

The comment at moviBegin calls the tag the base for idx1 offsets, which is no longer the whole story, so it has to say that it is one of two. The comment on the index vector has to name the entries of all streams. The offsets and lengths of the chunks do not depend on any of this; AviChunks copies key into sync, so the sync flag is where a caller sees the difference.

A test should build small AVI files in memory and pass them to ParseMediaFile. The three-chunk layout above, once with relative and once with absolute offsets, pins the choice of base, with the flags of all three chunks checked each time. A variant with an audio chunk at 5084 pins that other streams mark nothing. A file with a single chunk in each convention is worth adding, since there the decision rests on one entry, as is a file without idx1, where every chunk must still be a key frame.

@@ -8,6 +8,7 @@
  */
 #include "media_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -107,6 +108,61 @@
     }
 }
 
+// One idx1 entry: the id and flags of a chunk and the position of its 8-byte header, counted from
+// a base that depends on the writer.
+struct IndexEntry {
+    uint32_t id, flags, offset;
+};
+
+// True for the id of a video chunk of the given stream, in its "dc" or its "db" form.
+bool IsVideoChunkId(uint32_t id, uint32_t stream) {
+    // Builds the two-digit stream number in the low half of the chunk id: stream 1 gives '0', '1',
+    // which joined with the upper half of "00dc" makes "01dc".
+    const uint32_t digits = ('0' + stream / 10 % 10) | (('0' + stream % 10) << 8);
+    return id == (digits | (Tag("00dc") & 0xFFFF0000u)) ||
+           id == (digits | (Tag("00db") & 0xFFFF0000u));
+}
+
+// The chunk whose 8-byte header starts at the file offset header, or null. The chunks must be in
+// file order, so that their payload offsets ascend.
+MediaFile::Chunk* ChunkAtHeader(std::vector<MediaFile::Chunk>& chunks, uint32_t header) {
+    const uint32_t payload = header + 8;
+    const auto it = std::lower_bound(
+        chunks.begin(), chunks.end(), payload,
+        [](const MediaFile::Chunk& c, uint32_t offset) { return c.offset < offset; });
+    return it != chunks.end() && it->offset == payload ? &*it : nullptr;
+}
+
+// Sets the key flag of the chunks that idx1 lists as key frames. Offsets count from the "movi" tag
+// or, in some writers, from the file start, but one file uses one base throughout. Trying both for
+// each entry would let the entry of one chunk mark another that lies moviBegin bytes before or
+// after it.
+void MarkKeyFrames(std::vector<MediaFile::Chunk>& chunks, const std::vector<IndexEntry>& index,
+                   uint32_t videoStream, uint32_t moviBegin) {
+    // The base under which more video entries find a chunk is the right one. In a complete index
+    // the wrong base always misses one: relative offsets read as absolute put the first chunk too
+    // early, absolute ones read as relative put the last chunk too late.
+    size_t fromMovi = 0, fromFile = 0;
+    for (const IndexEntry& e : index) {
+        // Entries of other streams could only match by accident.
+        if (!IsVideoChunkId(e.id, videoStream))
+            continue;
+        if (ChunkAtHeader(chunks, moviBegin + e.offset))
+            ++fromMovi;
+        if (ChunkAtHeader(chunks, e.offset))
+            ++fromFile;
+    }
+    // With the "movi" tag at 2036 and a payload at 2048, the header is at 2040: an entry of 4
+    // reaches it from the tag, one of 2040 from the file start. A tie goes to the tag.
+    const uint32_t base = fromFile > fromMovi ? 0 : moviBegin;
+    for (const IndexEntry& e : index) {
+        if (!(e.flags & 0x10) || !IsVideoChunkId(e.id, videoStream))
+            continue;
+        if (MediaFile::Chunk* c = ChunkAtHeader(chunks, base + e.offset))
+            c->key = true;
+    }
+}
+
 // Walks the nested lists with an explicit stack, collecting stream facts, video chunks and index
 // entries, and settles key flags and duration only afterwards, because idx1 normally comes after
 // the chunks it describes.
@@ -117,7 +173,7 @@
     uint32_t scale = 0, rate = 0, microPerFrame = 0;
     uint32_t moviBegin = 0;
     std::vector<MediaFile::Chunk> chunks;
-    std::vector<std::pair<uint32_t, uint32_t>> index; // idx1: (offset, flags) of video chunks
+    std::vector<IndexEntry> index; // idx1 entries of all streams
 
     // One open list: the position of its next chunk, its end (exclusive) and its type.
     struct Level {
@@ -156,8 +212,8 @@
         if (id == Tag("LIST") && len >= 4) {
             const uint32_t type = Le32(&b[body]);
             if (type == Tag("movi")) {
-                // Position of the "movi" tag itself, the base that idx1 offsets are compared
-                // against.
+                // Position of the "movi" tag itself, one of the two bases that idx1 offsets may
+                // count from.
                 moviBegin = body;
             }
             if (type == Tag("strl"))
@@ -193,34 +249,20 @@
                 file.fourcc = compression;
         } else if ((parentType == Tag("movi") || parentType == Tag("rec ")) &&
                    videoStream != 0xFFFFFFFF) {
-            // Builds the two-digit stream number in the low half of the chunk id: stream 1 gives
-            // '0', '1', which joined with the upper half of "00dc" makes "01dc".
-            const uint32_t digits = ('0' + videoStream / 10 % 10) | (('0' + videoStream % 10) << 8);
-            if (id == (digits | (Tag("00dc") & 0xFFFF0000u)) ||
-                id == (digits | (Tag("00db") & 0xFFFF0000u)))
+            if (IsVideoChunkId(id, videoStream))
                 chunks.push_back({body, len, false});
         } else if (parentType == Tag("AVI ") && id == Tag("idx1")) {
-            // Entries of other streams are stored too; matching by offset sorts them out below.
+            // Entries of other streams are stored too; MarkKeyFrames passes over them by their id.
             for (uint32_t e = body; e + 16 <= body + len; e += 16)
-                index.push_back({Le32(&b[e + 8]), Le32(&b[e + 4])});
+                index.push_back({Le32(&b[e]), Le32(&b[e + 4]), Le32(&b[e + 8])});
         }
     }
     if (videoStream == 0xFFFFFFFF) {
         error = "no video stream in the AVI file";
         return false;
     }
-    // idx1 offsets count from the "movi" tag (or, in some writers, from the
-    // file start); match either to mark key frames.
     if (!index.empty()) {
-        for (MediaFile::Chunk& c : chunks) {
-            // The index points at the 8-byte chunk header, while c.offset is the payload. With the
-            // "movi" tag at 2036 and a payload at 2048, the header is at 2040, so an entry of 4 or
-            // of 2040 matches.
-            const uint32_t header = c.offset - 8;
-            for (const auto& e : index)
-                if ((e.first == header - moviBegin || e.first == header) && (e.second & 0x10))
-                    c.key = true;
-        }
+        MarkKeyFrames(chunks, index, videoStream, moviBegin);
     } else {
         // Without an index every chunk counts as a key frame.
         for (MediaFile::Chunk& c : chunks)
